The expansion dialog can fill its mapping list only from the board, from the quick layout, or by editing one cell at a time. A wiring plan kept in a spreadsheet must be retyped, and a finished mapping cannot be carried to another board.

Let the operator copy and paste the mapping as tab-separated text, one line per list row with its number and four values, from the list's context menu or with Ctrl+C and Ctrl+V while the list has the focus. A paste that does not fit the list should change nothing and show a warning. Pasting must send nothing to the board.

The mapping list has three sources today. `ReadTable` copies the board's expansion table into it, `FillQuickLayout` numbers the cells in order, and the operator can edit single cells in place. The quick layout derives the board index from `k / kGroupsPerBoard` and the channel from `k % kGroupsPerBoard`, so it only suits wiring that follows the grid row by row. Any other wiring has to be typed. The table has 64 entries with four values each, so the worst case is 256 separate cell edits, with two clicks before each one.

The second half of the need is that a mapping cannot leave the dialog. The dialog keeps nothing but its controls, so a layout that was worked out for one board is gone once the dialog closes, unless it was written to that board. Plain text on the clipboard solves both halves. It goes into a spreadsheet or a text file, and it comes back from either.

I choose tab-separated text because spreadsheets exchange cell ranges in that form. Each line holds the same five columns that the list shows, in the order of the `Column` enum: `NUMBER`, `ROW`, `COL`, `ADDRESS`, `CHANNEL`. A heading line is not part of the format. Copy does not write one, and paste treats one as a line that does not fit.

The main design question is which list row a pasted line belongs to. Starting at the current cell looks natural, but a click into the list makes a cell current, so giving the list the focus would already shift the target. Counting lines from the top avoids that, yet it makes a partial paste impossible. I therefore use the row number: a line goes to the list row whose first column shows the same text. That also avoids any assumption about whether numbering starts at 0 or 1, and it lets somebody paste just three corrected lines.

Paste has to be all or nothing. A half-applied mapping looks plausible in the list, and one press of the write button would then store it. So the whole text is parsed first, and the list is touched only if every non-blank line is good. A line is refused when it does not have exactly five cells, when its number matches no row with a table entry, when a value is not a decimal number from 0 to 255, or when its row was already named by an earlier line. Text without any usable line is refused too.

The range check is stricter than typing. A typed cell goes through `TextToInt` and is cut to `std::uint8_t` on writing, so 300 silently becomes 44. That rule has to stay for typed text, because it is how the dialog reads numbers today. For pasted data I prefer the refusal, since a value of 300 in a wiring plan is almost certainly a mistake in the plan or a column in the wrong place.

Copy should give what the write button would send, not the raw cell text. Suppose a row shows 0, 1, 300 and 7 after its number. `OnWriteTable` stores 0, 1, 44 and 7 for it, and the copied line carries the same 44. This also means that copied text always passes the range check on the way back. To keep the two from drifting apart, the conversion that sits in the `number` lambda moves into a helper, `EntryNumber`, and the lambda calls it.

Take a list whose row numbered 5 shows 0, 4, 0 and 4, and a clipboard with the line 5, 2, 1, 3, 6, separated by tabs. Under the present lines nothing in the dialog takes that text into the list, so four cells have to be edited one by one. With the new code the row shows 2, 1, 3 and 6 after one keystroke, and the other rows keep their text. If a second line in the same clipboard ends in 256, neither line is applied and a warning appears.

Showing one entry in the list is currently spelled out as four `SetText` calls in both `ReadTable` and `FillQuickLayout`. Paste would be the third copy of that block, so I give it a helper, `ShowEntry`, and use it in all three places. It takes plain `int` parameters and formats them with `QString::number`, so both existing callers put the same text into the same columns as before.

The commands become two `QAction` objects on the list, with `Qt::ActionsContextMenu` as the menu policy. Extra buttons would need new items in the dialog template, which is a larger change for little gain, and bare shortcuts would be hard to discover. The actions provide the menu and the keys together. Their shortcut context is `Qt::WidgetShortcut`, so they act only while the list itself has the focus. The number fields and the in-place cell editor are widgets of their own and keep their normal text copy and paste.

One existing behaviour changes here. Qt's item views handle the copy key themselves and put the current cell's text on the clipboard. With the action in place, Ctrl+C on the list copies the whole mapping instead. I think that is the better meaning for this list, and a single cell's text can still be copied from its editor.

Rows beyond the table's 64 entries stay out of both directions. The actions pass `RowsWithEntry()`, the same limit that the read and write loops use, so a greyed row is neither copied nor found as a target. A mapping copied from a larger grid is therefore refused by a list with fewer rows, and the operator has to set the grid size first. If there are no rows at all, copy leaves the clipboard alone. Should somebody overwrite a cell in the number column, a pasted line with the old number is refused, not put in a wrong row.

The refusal goes through `boardmessages::Warn`, like the other warnings of this dialog, but the existing read and write texts speak of exchanges with the board and would mislead here. I add a text in the same translation context saying that the clipboard does not match the mapping list. That text and the two menu captions probably still need entries in the translation files; until then the source text should appear. No paste path touches `m_device`, so the board changes only when the operator writes.

Tests can reach the actions through `MappingList().actions()` and trigger them. They should pin down that copy followed by paste restores a list that was altered in between, that a typed 300 is copied as 44, and that a partial paste leaves the unnamed rows alone. They should also cover each reason for refusal, checking that the list is unchanged and the warning is shown, as well as Windows line endings and a trailing blank line. A last case should confirm that pasting leaves the device's expansion table as it was until `OnWriteTable` runs.

@@ -1,9 +1,17 @@
 #include "dialogs/expanddlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 #include <vector>
 #include <mutex>
 
@@ -21,7 +29,74 @@
 constexpr int kColumnWidth = 60;
 constexpr int kTableEntries = static_cast<int>(ExpansionEntry::kCount);
 constexpr int kGroupsPerBoard = 8;
+constexpr int kMaxEntryValue = 255;  // a table entry keeps each value in 8 bits
+constexpr const char* kMappingMismatch = QT_TRANSLATE_NOOP("boardmessages", "剪贴板内容与映射列表不符！");
 enum Column { NUMBER, ROW, COL, ADDRESS, CHANNEL };
+
+// The values of one list row, from ROW to CHANNEL.
+using MappingValues = std::array<int, CHANNEL - ROW + 1>;
+
+// The number a list cell stands for on the board: the low byte of what was typed.
+std::uint8_t EntryNumber(const CEditListCtrl& list, int row, int column) {
+  return static_cast<std::uint8_t>(TextToInt(list.Text(row, column)));
+}
+
+void ShowEntry(CEditListCtrl& list, int listRow, int row, int col, int address, int channel) {
+  list.SetText(listRow, ROW, QString::number(row));
+  list.SetText(listRow, COL, QString::number(col));
+  list.SetText(listRow, ADDRESS, QString::number(address));
+  list.SetText(listRow, CHANNEL, QString::number(channel));
+}
+
+// The one of the first `rows` list rows that shows `number` in its first column, or -1.
+int RowNumbered(const CEditListCtrl& list, int rows, const QString& number) {
+  for (int row = 0; row < rows; ++row) {
+    if (list.Text(row, NUMBER) == number) return row;
+  }
+  return -1;
+}
+
+// One line per list row, its columns separated by tabs, as spreadsheets exchange them.
+void CopyMapping(const CEditListCtrl& list, int rows) {
+  QStringList lines;
+  for (int row = 0; row < rows; ++row) {
+    QStringList cells = {list.Text(row, NUMBER)};
+    for (int column = ROW; column <= CHANNEL; ++column) cells << QString::number(EntryNumber(list, row, column));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The values by list row; no result unless every line that is not blank fits the list.
+std::optional<std::map<int, MappingValues>> ParseMapping(const QString& text, const CEditListCtrl& list, int rows) {
+  std::map<int, MappingValues> mapping;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    if (cells.size() != CHANNEL + 1) return std::nullopt;
+    const int row = RowNumbered(list, rows, cells[NUMBER].trimmed());
+    if (row < 0) return std::nullopt;
+    MappingValues values{};
+    for (int column = ROW; column <= CHANNEL; ++column) {
+      bool isNumber = false;
+      const int value = cells[column].trimmed().toInt(&isNumber);
+      if (!isNumber || value < 0 || value > kMaxEntryValue) return std::nullopt;
+      values[static_cast<std::size_t>(column - ROW)] = value;
+    }
+    if (!mapping.emplace(row, values).second) return std::nullopt;
+  }
+  if (mapping.empty()) return std::nullopt;
+  return mapping;
+}
+
+// False, with the list left as it was, when the clipboard does not fit it.
+bool PasteMapping(CEditListCtrl& list, int rows) {
+  const auto mapping = ParseMapping(QGuiApplication::clipboard()->text(), list, rows);
+  if (!mapping) return false;
+  for (const auto& [row, values] : *mapping) ShowEntry(list, row, values[0], values[1], values[2], values[3]);
+  return true;
+}
 
 }  // namespace
 
@@ -39,6 +114,19 @@
                               QT_TR_NOOP("通道")}) {
     m_list.AddColumn(tr(heading), kColumnWidth);
   }
+  // The keys work on the list alone; its cell editor keeps its own copy and paste.
+  const auto addListAction = [this](const QString& text, QKeySequence::StandardKey key, auto handler) {
+    auto* action = new QAction(text, &m_list);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, handler);
+    m_list.addAction(action);
+  };
+  m_list.setContextMenuPolicy(Qt::ActionsContextMenu);
+  addListAction(tr("复制映射"), QKeySequence::Copy, [this] { CopyMapping(m_list, RowsWithEntry()); });
+  addListAction(tr("粘贴映射"), QKeySequence::Paste, [this] {
+    if (!PasteMapping(m_list, RowsWithEntry())) boardmessages::Warn(this, kMappingMismatch);
+  });
   ConnectButton(kQuickInit, &CExpandDlg::OnQuickInit);
   ConnectButton(kReadTable, &CExpandDlg::OnReadTable);
   ConnectButton(kWriteTable, &CExpandDlg::OnWriteTable);
@@ -100,10 +188,7 @@
   const CUSBChannel::ExpansionTable table = m_device.GetExpansionTable();
   for (int i = 0; i < RowsWithEntry(); ++i) {
     const ExpansionEntry& entry = table[static_cast<std::size_t>(i)];
-    m_list.SetText(i, ROW, QString::number(entry.ROW));
-    m_list.SetText(i, COL, QString::number(entry.COL));
-    m_list.SetText(i, ADDRESS, QString::number(entry.ADDRESS));
-    m_list.SetText(i, CHANNEL, QString::number(entry.CHANNEL));
+    ShowEntry(m_list, i, entry.ROW, entry.COL, entry.ADDRESS, entry.CHANNEL);
   }
   return true;
 }
@@ -111,7 +196,7 @@
 // Rows are written one after another; the first that does not get through stops the rest.
 void CExpandDlg::OnWriteTable() {
   const auto number = [this](int row, int column) {
-    return static_cast<std::uint8_t>(TextToInt(m_list.Text(row, column)));
+    return EntryNumber(m_list, row, column);
   };
   for (int i = 0; i < RowsWithEntry(); ++i) {
     if (!m_device.SetExpansionEntry(i, number(i, ROW), number(i, COL), number(i, ADDRESS), number(i, CHANNEL))) {
@@ -196,10 +281,7 @@
     for (int c = 0; c < cols; ++c) {
       const int k = r * cols + c;
       if (k >= kTableEntries || k >= m_list.rowCount()) return;
-      m_list.SetText(k, ROW, QString::number(r));
-      m_list.SetText(k, COL, QString::number(c));
-      m_list.SetText(k, ADDRESS, QString::number(k / kGroupsPerBoard));
-      m_list.SetText(k, CHANNEL, QString::number(k % kGroupsPerBoard));
-    }
-  }
-}
+      ShowEntry(m_list, k, r, c, k / kGroupsPerBoard, k % kGroupsPerBoard);
+    }
+  }
+}
